A dotted path given to `json_path` can only go through objects, so a value inside an array, such as the second element's `b` in `{"a":[{"b":1},{"b":2}]}`, is out of reach and the lookup gives null. Let a step on an array be a zero-based decimal position, as in `a.1.b`, so records that hold lists can be read the same way. Object lookups keep their results.

`json_path` walks from the given value one dot-separated name at a time. At each step it asks `current->if_object()` and returns null when the value is not an object, before it has looked at the name. An array therefore always ends the walk. With `{"a":[{"b":1},{"b":2}]}` and the path `a.1.b`, the first step finds the array under `a`, and the second step returns null because an array is not an object. A caller has to stop the path at `a`, index the array by hand and start a second lookup from the element.

I let the type of the current value decide how a name is read. On an object it stays a member name and goes to the same `if_contains(name)` call, so `{"a":{"0":5}}` with `a.0` still gives 5. On an array the name is read as a position. Deciding by the look of the name instead would break objects that have numeric member names. A bracket syntax such as `a[1]` would need a second kind of separator in the splitting code, and it would give a new meaning to brackets that are ordinary characters in a member name today. With plain positions, the splitting at dots does not change at all.

The position has to be strict, because a lenient reading would turn a mistyped path into a wrong value. I parse it with `std::from_chars` into a `std::size_t` and require that the whole name is consumed. That refuses an empty name, a sign, trailing letters such as `1x`, and a number too large for the type. I also refuse a leading zero on a longer name, so `0` is valid but `01` is not, and each element has exactly one spelling. The array's own `if_contains` does the bounds check and gives null past the end, so no separate comparison with the size is needed.

Under the new lines, `a.1.b` on the first document finds the array, takes its second element and returns the value 2. `a.2.b` gives null because the array has two elements, and `a.01.b` gives null because of the leading zero. A path can also start with a position when the outermost value is an array, and it can cross nested arrays, since every step follows the same rule. A step on a string, a number or another scalar still gives null.

The signature stays the same, and the result is still a pointer into the document passed in. The one difference for a caller is that a path with a valid position on an array now finds an element where it gave null before. A caller that relies on that null is unlikely, but this is worth checking. Tests should pin down `a.1.b`, a position past the end, `01`, `-1`, an empty step on an array, and a numeric member name on an object. The comment above the function says that any step on a non-object gives null, so it has to change too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -254,17 +255,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The zero-based position a path step names in an array. Only plain decimal digits count, without
+// a leading zero, so each element has one spelling. A number too large for size_t gives nothing.
+std::optional<std::size_t> array_position(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, ec] = std::from_chars(name.data(), end, position);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// One step of json_path. The value's type decides how the name is read, so a member called "0" of
+// an object is still found by its name.
+const boost::json::value* json_step(const boost::json::value& value, std::string_view name) {
+  if (const auto* obj = value.if_object()) return obj->if_contains(name);
+  const auto* array = value.if_array();
+  if (!array) return nullptr;
+  auto position = array_position(name);
+  return position ? array->if_contains(*position) : nullptr;
+}
+
+}  // namespace
+
 // Example: "a.b" on {"a":{"b":1}} first finds "a", moves start past the dot, then returns the
-// value of "b". Any step on a non-object or a missing name gives null.
+// value of "b". On an array a step is a position: "a.1" on {"a":[5,6]} returns the 6. A missing
+// name, a position past the end or a step on any other value gives null.
 const boost::json::value* json_path(const boost::json::value& value, std::string_view dotted) {
   const boost::json::value* current = &value;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = dotted.find('.', start);
     std::string_view name = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const auto* obj = current->if_object();
-    if (!obj) return nullptr;
-    current = obj->if_contains(name);
+    current = json_step(*current, name);
     if (!current) return nullptr;
     if (dot == std::string_view::npos) return current;
     start = dot + 1;
